When a program in the PowerPC system test runs out of its time, the console shows only that it timed out, plus whatever it had printed before being killed. That does not say whether it was waiting on a socket, a file or the kernel, and the machine powers off afterwards, so the evidence is gone. Such a step should also report the process's state, its open descriptors with their socket details, and the network counters. If the program had ended but its output stayed open, the step should say so. Steps that finish in time must print exactly what they print today.

The loop in `run` watches one program until both pipes are closed and the process is reaped, or until `now_ms()` passes the deadline. On the second outcome it sends `SIGKILL`, waits for the process and sets `timed_out`. The only trace of this is an `error` record with the text "timed out after N ms", followed by the usual records and a status of `-WTERMSIG(wstatus)`, which is -9 for a process killed this way.

That is too little for a test that runs inside an emulated machine. A client that hangs on this kernel may be waiting for a connection to complete, for an answer, for the end of its input, or may be spinning in user space. All of these give the same `error` record. Nobody can attach a debugger afterwards, because the system is gone by the time the host side reads the console.

The kernel can answer the question, but only while the process exists. `/proc/PID/status` has its state, `wchan` and `syscall` tell where it sleeps, `fd` names its descriptors, and the tables under `/proc/net` describe its sockets. Once the process is killed and reaped, its directory disappears, so everything has to be read before `kill`.

Much of the needed parsing already exists for another purpose. `raw_socket_owner` follows a process's descriptors to socket inodes, splits lines of `/proc/net/raw` into words and matches the tenth word, the inode. `status_line` extracts one value from a status file. I move these pieces ahead of `run` and break them up into `words`, `descriptors`, `socket_inode` and `socket_entry`, so that the timeout report and the set-user-ID ping check share one reader. A second copy of the same column logic inside `run` would be the easy alternative, but the two could drift apart.

The new `stuck_state` collects its findings into a list of keys and values instead of calling `record` itself. The reason is the progress meter: when `err_to_console` is set, standard error goes straight to the console, and the meter is closed only after the loop. Records printed at the deadline would fall inside that frame. Closing the frame before the kill would not help either, since a program that is slow but still alive could draw over the records. So I collect first, then kill and reap, and print after `@@ meter-end`.

This order has one cost. If the process is in an uninterruptible sleep, the `waitpid` after `SIGKILL` can block, and then the collected state never reaches the console. The present lines block at the same call, so this case gets no worse, and I prefer keeping the frame intact over covering it.

Take a program that reads its input from a file of 70000 bytes, sends it over TCP and then waits for an answer that never comes, with a limit of 20000 ms. The present lines print `error: timed out after 20000 ms` and end with status -9. The new lines print the same `error` record, then a `stuck.state` such as `S (sleeping)`, then `stuck.fd0` with the file's path followed by `at 70000`, and for the socket's descriptor the `socket:[...]` target followed by `tcp` and the words of its table line. This shows that the input was read to its end, and the socket's state and queues show whether anything is still in flight.

The position comes from `fdinfo`, whose first line is `pos:`. `status_line` searches for a newline before the name, so I put one in front of the text, and the function needs no special case for a first line. A terminal or pipe also gets its position, normally 0, which is harmless.

For sockets I look through the TCP, UDP, raw and ICMP tables in their IPv4 and IPv6 forms. They share the column layout that the existing code already relies on for `/proc/net/raw`. A table that the kernel does not provide reads as an empty string through `read_file`, and `socket_entry` then finds nothing. A socket that is in none of the tables still appears with its target alone. For the same reason `wchan` and `syscall` are recorded only when they have content, because whether they exist depends on the kernel's configuration.

I also record `/proc/net/arp` and `/proc/net/dev`. An unresolved neighbour or an error counter that has climbed points at the card rather than at the program, which is a distinction this test needs. The ARP table covers only IPv4 neighbours, so on an IPv6 link the device counters are the useful half.

There is a second way to reach the deadline. The program may already be reaped while a pipe has not reached its end, typically because a process it left behind holds the write end. Today that gives a timeout together with an ordinary exit status, which looks contradictory. There is no process left to inspect, so I record `stuck.stdout` or `stuck.stderr` for whichever stream is still open. A program that ends exactly at the deadline can also land here before the end of file has been read. The wording therefore states only that the stream was open, and does not name a culprit.

The rewritten `raw_socket_owner` keeps its contract: it returns the uid column of the first descriptor that matches the raw table, or an empty string. It still reads the table before the descriptors. The difference is that it goes through the descriptor directory instead of trying numbers 0 to 15, so a socket with a higher number is found too. An ordinary file yields an empty inode, which cannot match because `words` never produces an empty word. The entries `.` and `..` are not links, so `readlink` fails on them and they are skipped.

The list stays empty for a program that finishes in time, so such a step prints the same records in the same order. On a timeout the new keys come between `error` and the output records. They begin with `stuck.` and go through `record`, so they keep the one-line format and the escaping. The host side probably looks records up by step and key, in which case extra keys do not disturb it, but that still has to be checked.

A test should pin down both deadline branches with a short `timeout_ms`. A program that sleeps on an open socket should give a state and a descriptor line with the table's name, and one that leaves a child holding standard output should give `stuck.stdout` and a normal status. With the meter enabled, every `stuck.` record must come after `@@ meter-end`. The set-user-ID ping step should go on reporting the same uid, gid and socket owner, since it exercises the shared parsing on each run.

@@ -9,9 +9,14 @@
 // the line ends (\\, \n, \r, \t, \xHH). "@@ begin" and "@@ end" frame the
 // run. Only wget's progress meter goes to the console as it is drawn,
 // between "@@ meter STEP" and "@@ meter-end".
+//
+// A step whose program runs out of its time has, after its error record,
+// records with keys stuck.*: what the program was doing when it was killed,
+// or which of its outputs was still open although it had ended.
 #include "scenario.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -35,6 +40,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +98,118 @@
 	return ok;
 }
 
+// ---- A process and its sockets, as /proc shows them.
+
+// The value of the line NAME of a /proc status file; not of its first line.
+std::string status_line(const std::string &status, const char *name)
+{
+	size_t at = status.find(std::string("\n") + name);
+	if (at == std::string::npos)
+		return "";
+	at += 1 + strlen(name);
+	while (at < status.size() && (status[at] == ':' || status[at] == '\t'))
+		at++;
+	return status.substr(at, status.find('\n', at) - at);
+}
+
+// The words of a line, separated by any number of spaces.
+std::vector<std::string> words(const std::string &line)
+{
+	std::vector<std::string> w;
+	for (size_t i = 0; i < line.size();) {
+		while (i < line.size() && line[i] == ' ')
+			i++;
+		size_t j = line.find(' ', i);
+		if (j == std::string::npos)
+			j = line.size();
+		if (j > i)
+			w.push_back(line.substr(i, j - i));
+		i = j;
+	}
+	return w;
+}
+
+struct Descriptor {
+	std::string fd, target;
+};
+
+// The open descriptors of a process, with what each one's link names.
+std::vector<Descriptor> descriptors(pid_t pid)
+{
+	std::vector<Descriptor> all;
+	std::string path = "/proc/" + std::to_string(pid) + "/fd/";
+	DIR *dir = opendir(path.c_str());
+	if (!dir)
+		return all;
+	while (const dirent *e = readdir(dir)) {
+		// "." and ".." are no links and drop out here.
+		char target[256] = {};
+		if (readlink((path + e->d_name).c_str(), target, sizeof target - 1) > 0)
+			all.push_back({e->d_name, target});
+	}
+	closedir(dir);
+	return all;
+}
+
+// The inode in a descriptor's "socket:[INODE]", or "" for anything else.
+std::string socket_inode(const std::string &target)
+{
+	if (target.compare(0, 8, "socket:[") != 0)
+		return "";
+	return target.substr(8, target.find(']') - 8);
+}
+
+// The words of the socket's line in a table of /proc/net, or none:
+// sl local rem st queues timer retrnsmt uid timeout inode ...
+std::vector<std::string> socket_entry(const std::string &table, const std::string &inode)
+{
+	size_t line = table.find('\n');
+	while (line != std::string::npos && line + 1 < table.size()) {
+		size_t end = table.find('\n', line + 1);
+		std::vector<std::string> w = words(table.substr(line + 1, end - line - 1));
+		if (w.size() > 9 && w[9] == inode)
+			return w;
+		line = end;
+	}
+	return {};
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// What a program that ran out of its time is doing: its state, where in the
+// kernel it sleeps, its descriptors, and how the network stands.
+Records stuck_state(pid_t pid)
+{
+	const std::string proc = "/proc/" + std::to_string(pid) + "/";
+	Records state;
+	state.emplace_back("stuck.state", status_line(read_file(proc + "status"), "State"));
+	// The kernel may be configured without either of these.
+	for (const char *name : {"wchan", "syscall"}) {
+		std::string value = read_file(proc + name);
+		if (!value.empty())
+			state.emplace_back(std::string("stuck.") + name, value);
+	}
+	for (const Descriptor &d : descriptors(pid)) {
+		std::string text = d.target;
+		std::string inode = socket_inode(d.target);
+		if (inode.empty())
+			text += " at " + status_line("\n" + read_file(proc + "fdinfo/" + d.fd), "pos");
+		else
+			for (const char *table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6", "icmp", "icmp6"}) {
+				std::vector<std::string> entry = socket_entry(read_file(std::string("/proc/net/") + table), inode);
+				if (entry.empty())
+					continue;
+				text += std::string(" ") + table;
+				for (const std::string &w : entry)
+					text += " " + w;
+			}
+		state.emplace_back("stuck.fd" + d.fd, text);
+	}
+	state.emplace_back("stuck.arp", read_file("/proc/net/arp"));
+	state.emplace_back("stuck.dev", read_file("/proc/net/dev"));
+	return state;
+}
+
 // ---- Running a program of the rescue system.
 
 struct Run {
@@ -101,7 +219,7 @@
 	std::string out;                // stdout into this file instead of the record
 	bool user = false;              // as the unprivileged user
 	bool err_to_console = false;    // stderr straight to the console
-	int timeout_ms = 20000;
+	int timeout_ms = 20000;         // then its state is recorded and it is killed
 	// Called about every 20 ms while the program runs, with its pid.
 	void (*watch)(pid_t pid, void *data) = nullptr;
 	void *watch_data = nullptr;
@@ -165,6 +283,7 @@
 	bool out_open = true, err_open = true, timed_out = false;
 	int wstatus = 0;
 	bool reaped = false;
+	Records stuck;  // kept until the meter is closed
 	while (out_open || err_open || !reaped) {
 		pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
 		poll(fds, 2, 20);
@@ -189,9 +308,17 @@
 			r.watch(pid, r.watch_data);
 		if (now_ms() > deadline) {
 			if (!reaped) {
+				// Read first: /proc forgets the process once it is reaped.
+				stuck = stuck_state(pid);
 				kill(pid, SIGKILL);
 				waitpid(pid, &wstatus, 0);
 				reaped = true;
+			} else {
+				// Most likely held by a process the program left behind.
+				if (out_open)
+					stuck.emplace_back("stuck.stdout", "still open, program ended");
+				if (err_open)
+					stuck.emplace_back("stuck.stderr", "still open, program ended");
 			}
 			timed_out = true;
 			break;
@@ -203,6 +330,8 @@
 		put("\n@@ meter-end\n");
 	if (timed_out)
 		record(step, "error", "timed out after " + std::to_string(r.timeout_ms) + " ms");
+	for (const auto &s : stuck)
+		record(step, s.first, s.second);
 	o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
 	if (r.out.empty())
 		record(step, "out", o.out);
@@ -316,49 +445,16 @@
 	bool settled = false;
 };
 
-std::string status_line(const std::string &status, const char *name)
-{
-	size_t at = status.find(std::string("\n") + name);
-	if (at == std::string::npos)
-		return "";
-	at += 1 + strlen(name);
-	while (at < status.size() && (status[at] == ':' || status[at] == '\t'))
-		at++;
-	return status.substr(at, status.find('\n', at) - at);
-}
-
 // The owner (uid column of /proc/net/raw) of a raw socket the process
 // holds, or "" when it holds none yet.
 std::string raw_socket_owner(pid_t pid)
 {
 	std::string raw = read_file("/proc/net/raw");
-	std::string proc = "/proc/" + std::to_string(pid) + "/fd/";
-	for (int fd = 0; fd < 16; fd++) {
-		char target[64] = {};
-		if (readlink((proc + std::to_string(fd)).c_str(), target, sizeof target - 1) <= 0 ||
-		    strncmp(target, "socket:[", 8) != 0)
-			continue;
-		std::string inode(target + 8, strcspn(target + 8, "]"));
-		size_t line = raw.find('\n');
-		while (line != std::string::npos && line + 1 < raw.size()) {
-			size_t end = raw.find('\n', line + 1);
-			std::string l = raw.substr(line + 1, end - line - 1);
-			// sl local rem st queues timer retrnsmt uid timeout inode
-			std::vector<std::string> w;
-			for (size_t i = 0; i < l.size();) {
-				while (i < l.size() && l[i] == ' ')
-					i++;
-				size_t j = l.find(' ', i);
-				if (j == std::string::npos)
-					j = l.size();
-				if (j > i)
-					w.push_back(l.substr(i, j - i));
-				i = j;
-			}
-			if (w.size() > 9 && w[9] == inode)
-				return w[7];
-			line = end;
-		}
+	for (const Descriptor &d : descriptors(pid)) {
+		// The empty inode of anything but a socket matches no line.
+		std::vector<std::string> entry = socket_entry(raw, socket_inode(d.target));
+		if (!entry.empty())
+			return entry[7];
 	}
 	return "";
 }
